Diagnostics written through write_stderr_unbuffered are cut short when standard error is non-blocking and momentarily full: the first EAGAIN is treated as final and the rest of the text is lost. Give a reader that is merely slow a fair chance to catch up, but keep the wait bounded, because the interrupt path uses this function too.

The same function, along with terminal_size, is_terminal and resident_bytes, can also overwrite the caller's errno, although none of them reports failure that way. They should leave errno as they found it. Their return values should stay the same.

The loop in write_stderr_unbuffered sorts the result of write into three cases. EINTR repeats the call, a positive count removes that many bytes from the front of text, and anything else returns. EAGAIN falls into the last case, so a descriptor that is full for a moment is treated like one that is broken. The existing comment justifies dropping text by saying that there is nowhere to report a failure. That holds for EBADF or EPIPE, but EAGAIN only says that the descriptor cannot take the bytes yet.

This can happen even if the program never asks for non-blocking output. O_NONBLOCK belongs to the open file description, and processes that inherit the same terminal or pipe share that description. Another process can therefore set the flag, and our writes start to return EAGAIN. Take a text of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and leaves 4464. If the reader has not started, the second write fails with EAGAIN and the present loop returns, so those 4464 bytes are gone even if the reader is ready a millisecond later.

With the new loop, the same EAGAIN leads to a poll for POLLOUT with a timeout of 50 ms. As soon as the reader makes room, poll returns and the next write sends the remaining 4464 bytes. If nobody reads at all, the function makes five such waits in a row, about 250 ms together, and then drops the rest as it does today. Any progress sets the count back to zero, so a long text going to a slow but living reader is not cut off by a limit on the whole call.

I ignore the result of poll on purpose and let the next write decide. If the reader has closed its end, poll returns early and write fails with EPIPE, which ends the loop as long as SIGPIPE is ignored; main.cc calls ignore_broken_pipe, so that is the case in the program itself. If a signal interrupts poll, that uses up one of the five waits, so a steady stream of signals cannot stretch the waiting without end. Counting the waits also covers a descriptor that reports itself writable while write still returns EAGAIN: the loop gives up after five rounds instead of spinning.

There are simpler ways to deal with EAGAIN, but each has a cost. Repeating the write at once, as for EINTR, would burn a processor for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. A poll without a timeout could hang the program just when somebody tries to interrupt it. The interrupt code in src/cli uses exit_immediately, and its message probably goes through this writer first, so a stalled terminal may delay that exit by about a quarter of a second but must not prevent it.

The header promises that write_stderr_unbuffered neither allocates nor locks, so that the interrupt path may use it. POSIX lists poll among the async-signal-safe functions, and the pollfd lives on the stack, so the promise still holds. The header's other statement, that what the descriptor does not take is dropped, also remains true. It now applies after a bounded wait instead of at the first refusal.

The second weakness concerns errno. If this writer runs in a signal handler and its write fails, the interrupted code can find a different errno from the one its own call has just set. It may then take the wrong branch, for example by missing an EINTR that it meant to retry. The new poll would make this more likely, since a timed-out wait always follows an EAGAIN. Saving errno in the handler would protect only that one caller, so I prefer to do it where the system calls are made.

The three query functions have the same flaw in a milder form. For a regular file, is_terminal returns false, which is an ordinary answer, yet isatty leaves ENOTTY behind. If errno is ERANGE before that call, it is ENOTTY afterwards today, and it stays ERANGE with the change. terminal_size does the same through ioctl, and resident_bytes does it when open fails. All three already express failure in their return value, so the changed errno is only a side effect that can mislead a later check.

A small scoped object, ErrnoKeeper, saves errno in its constructor and restores it in its destructor. It suits these functions because several of them return early, and a manual restore before each return is easy to forget. It is declared first in each function, so it covers every return, and the returned value is built before the destructor runs. Return values do not change, so progress.cc, which combines is_terminal and terminal_size, gets the same answers as before.

A test for the writer should put a full non-blocking pipe in place of standard error, start a reader after a short delay, and check that the whole text arrives. A second test without any reader should check that the call returns and that errno keeps a value set beforehand; it should allow generous time, because 250 ms is only the nominal sum of the waits. For the queries, it is enough to set errno, call is_terminal and terminal_size on a regular file, and check both the negative answer and the untouched errno.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 #include <thread>
 
 namespace vostrel::platform {
+
+namespace {
+
+// How long a full non-blocking standard error may stay full: this many waits in a row without a
+// byte taken, 250 ms in all.
+constexpr int kMaxStderrWaits = 5;
+constexpr int kStderrWaitMs = 50;
+
+// Puts errno back at the end of the scope, for functions that report failure in their result or
+// not at all.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 SysResult<std::filesystem::path> executable_path() {
   std::string buffer(256, '\0');
@@ -40,6 +63,7 @@
 }
 
 std::optional<TerminalSize> terminal_size(int fd) {
+  const ErrnoKeeper keep_errno;
   struct winsize ws {};
   // Zero columns count as unknown, so callers never get a width of 0; the row count is not
   // checked.
@@ -47,7 +71,11 @@
   return TerminalSize{ws.ws_col, ws.ws_row};
 }
 
-bool is_terminal(int fd) { return ::isatty(fd) == 1; }
+// isatty sets errno when the answer is no, which is an ordinary answer here.
+bool is_terminal(int fd) {
+  const ErrnoKeeper keep_errno;
+  return ::isatty(fd) == 1;
+}
 
 uint64_t logical_processor_count() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -77,6 +105,7 @@
 }
 
 std::optional<uint64_t> resident_bytes() {
+  const ErrnoKeeper keep_errno;
   // The second field of statm: resident pages.
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -102,14 +131,26 @@
   return pages * static_cast<uint64_t>(page);
 }
 
-// A short write continues with the rest and an interrupted one is repeated; any other failure
+// A short write continues with the rest and an interrupted one is repeated. A full non-blocking
+// descriptor gets a bounded time to drain. Any other failure, or no progress within that time,
 // drops what is left, as there is nowhere to report it.
 void write_stderr_unbuffered(std::string_view text) {
+  const ErrnoKeeper keep_errno;
+  int waits = 0;
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      waits = 0;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN || waits == kMaxStderrWaits) return;
+    ++waits;
+    // The outcome does not matter: the next write tells whether there is room. poll is safe in a
+    // signal handler.
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    (void)::poll(&target, 1, kStderrWaitMs);
   }
 }
 
